Starting linktest does work that the chosen mode has no use for. Showing the summary of an existing campaign formats the local date and time twice, once for table titles and once for a new folder's name, although it writes no table and makes no folder. A sender with its own title pays for the default title's time as well, and a campaign whose folder is already named still gets a folder stamp. Start-up should skip this work and the needless string copies beside it, because scripts may call the summary often. Output, table titles, folder names and exit statuses must stay the same.

This code runs once per process, so there is no inner loop to speed up. What it does control is how much work happens before the chosen mode starts. For a send, an answer or a full campaign, that work is tiny next to the time on the line. For `ShowCampaignSummary` it matters more, because that mode is short and a script can call it again and again. I therefore treat start-up as the path worth trimming, and I expect a small gain, not a dramatic one.

The main waste is in the local times. `when` is filled by `LocalTime("%Y-%m-%d %H:%M")` before the campaign, answer and send modes are told apart, so every mode that gets this far pays for it. The campaign branch then calls `LocalTime("%Y%m%d-%H%M%S")` while it fills `CampaignServices`, and it does so before it decides between `RunCampaign` and `ShowCampaignSummary`. Converting to local time usually makes the C library load the time zone on first use, which means file access as well as formatting.

The declarations tell me who needs these values. In `CampaignServices`, `local_stamp` is there for the default folder and `when` is there for the titles. In `AppServices`, `when` is there for the default title, and `TitleLine` uses it only when the title is empty. A summary makes no folder and writes no table, so it probably reads neither field. That is the one assumption I still have to check in the body of `ShowCampaignSummary`, and likewise that `RunCampaign` uses the stamp for nothing but the folder name.

I put the two decisions into two small helpers, `TitleTime` and `FolderStamp`, which take the options and return an empty string when nothing will use the value. `TitleTime` skips the clock for a campaign summary and for a sender that has its own title. `FolderStamp` skips it when `dir`, `resume` or `summary` is set, since each of them already names the folder. The formats stay exactly as they are, so a value that is needed comes out in the same form as before.

Take a campaign with `summary` set to `runs/a`, started at 22:30:00 on 25 December 2026. The present lines compute `2026-12-25 22:30` and `20261225-223000` and hand both to a function that should need neither. With the new lines both fields are empty and `LocalTime` is not called here at all. Now take a new campaign with `dir` set to `lab`. Today it makes both calls, and afterwards it makes only the one for the titles. A new campaign with none of the three options set still gets both strings.

The title check needs some care. I could skip the title time whenever `title` is not empty, whatever the mode, but `Options` describes `title` as belonging to send. I do not want to rely on the parser refusing it elsewhere, because a campaign that carried a stray title could then lose the time its tables show. So `TitleTime` looks at `title` only when the mode is `kSend`. The summary test names `kCampaign` in the same way. An answering run always gets its time, as it does now.

An alternative is to turn `when` and `local_stamp` into functions that are called on demand, as `utc_now` already is. That would change structs that other files declare and fill, and it would also lose a property the present comment promises: the time is read once, so all the tables of one campaign or station carry the same time. Keeping a single `when` in `main`, read before the run, preserves that. It also keeps the present order, in which the title time is read before the folder stamp.

The string copies are a smaller matter on the same path. `when` is const today, so each services struct gets its own copy of it. Only one of the three branches runs, and none of them reads `when` after building its services, so I drop the const and move the string in. That needs `<utility>` for `std::move`. The station branch also copies the log path into a local `log` and copies it again into the lambda. Because that local is const, the captured member is const too, so storing the lambda in the `std::function` copies the path once more instead of moving it.

The lambda can simply refer to `parsed.options.log`. `parsed` is a const local of `main` and lives until `main` returns, while `services` ends with its branch, so the reference cannot dangle. `AppendLogLine` still receives the same path and the same line for each call. I leave its open-and-append behaviour alone: holding the file open between calls might save a little more, but it could break a log that is renamed while the station runs. The comment that says the lambda holds its own copy has to change, because it would become false.

A test should pin down results, not speed. The summary of a fixed campaign folder should print the same text and return the same status as before, both plain and as JSON. A campaign with none of the three folder options should still make a folder whose name carries the date and time, and one with `dir` set should use that name. A sender without a title should still write the date and time into its first header line, while a sender with one should write its own title. For the station, two calls served with a log should leave two lines in that file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign.h"
@@ -18,6 +19,33 @@
 #include "posix_services.h"
 #include "report.h"
 #include "station.h"
+
+namespace linktest {
+namespace {
+
+// Local time can make the C library load the time zone, so the two functions below ask for it only
+// when the run will use the result.
+
+// The date and time for the tables' title lines, "2024-05-01 14:03".  Empty when no title shows
+// it: a campaign's summary writes no table, and a sender may have a title of its own.
+std::string TitleTime(const Options& options) {
+  const bool summary_only = options.mode == Options::Mode::kCampaign && !options.summary.empty();
+  const bool own_title = options.mode == Options::Mode::kSend && !options.title.empty();
+  if (summary_only || own_title) return "";
+  return LocalTime("%Y-%m-%d %H:%M");
+}
+
+// The date and time in the name of a new campaign's default folder, "20261225-223000".  Empty when
+// the options already name the folder, be it a new one or an existing one.
+std::string FolderStamp(const Options& options) {
+  const bool folder_named =
+      !options.dir.empty() || !options.resume.empty() || !options.summary.empty();
+  if (folder_named) return "";
+  return LocalTime("%Y%m%d-%H%M%S");
+}
+
+}  // namespace
+}  // namespace linktest
 
 int main(int argc, char** argv) {
   using namespace linktest;
@@ -47,32 +75,36 @@
   PosixClock clock;
   PosixConsole console;
   PosixTableFiles files;
-  // Read once before the run, so a campaign or a station taking several calls hands the same time
-  // to each of its tables.
-  const std::string when = LocalTime("%Y-%m-%d %H:%M");  // the tables' title lines
+  // Read at most once, before the run, so a campaign or a station taking several calls hands the
+  // same time to each of its tables.  Only one branch below runs, and it moves the string into its
+  // services.
+  std::string when = TitleTime(parsed.options);  // the tables' title lines
   AppResult result;
   if (parsed.options.mode == Options::Mode::kCampaign) {
     PosixCampaignStore store;
     KeldroRescue rescue;
     CampaignServices services{opener, clock, signals, console, files, store, rescue,
-                              UtcNow, LocalTime("%Y%m%d-%H%M%S"), LINKTEST_VERSION, when};
+                              UtcNow, FolderStamp(parsed.options), LINKTEST_VERSION,
+                              std::move(when)};
     // A non-empty summary option shows an existing campaign's summary instead of running one; both
-    // take the same services.
+    // take the same services, but for a summary the folder stamp and the title time are empty.
     result = parsed.options.summary.empty() ? RunCampaign(parsed.options, services)
                                             : ShowCampaignSummary(parsed.options, services);
   } else if (parsed.options.mode == Options::Mode::kAnswer &&
              (parsed.options.calls > 0 || parsed.options.forever)) {
-    AppServices app{opener, clock, signals, console, files, when};
-    const std::string log = parsed.options.log;
-    // The lambda holds its own copy of the log path and appends one line per call.
+    AppServices app{opener, clock, signals, console, files, std::move(when)};
+    // The lambda appends one line per call.  It refers to the log path in `parsed`, which outlives
+    // the station.
     StationServices services{app,
-                             [log](const std::string& line) { return AppendLogLine(log, line); },
+                             [&log = parsed.options.log](const std::string& line) {
+                               return AppendLogLine(log, line);
+                             },
                              UtcNow};
     result = RunStation(parsed.options, services);
   } else {
     // Sending comes here, and so does answering with neither a call count nor forever set: one
     // session, then the end.
-    AppServices services{opener, clock, signals, console, files, when};
+    AppServices services{opener, clock, signals, console, files, std::move(when)};
     result = RunLinktest(parsed.options, services);
   }
   // This has to come before the raise below, which normally ends the process and would lose the
